A text that is too long for its column, or that has line breaks, cannot be read in full in a view without widening the column or opening the cell. Hovering over it gives no help, because the model offers no tool tips. Long or multi-line cell texts, column titles and row headings should show their text in a tool tip. It should appear literally, even if it looks like markup, and keep its line breaks. Short single-line texts should get no tool tip, and extremely long texts should be cut off visibly. Views should learn that the tool tip changes with the cell.

The model answers very few roles at present. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` return the stored text, and every other role falls through to an empty `QVariant`. `headerData()` is stricter still, because it returns `{}` for anything but `Qt::DisplayRole`. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on a section or a cell, so with this model they get nothing to show.

That matters because a view elides or clips what does not fit. A user who sees only the start of a long cell has to resize the column or start editing just to read it. A tool tip is the usual answer, and the model already holds the text, so the gap can be closed here without any new stored state.

The simplest version would return the raw text for `Qt::ToolTipRole` as well. I don't want that, for two reasons. First, Qt guesses whether a tool tip is rich text, so a cell containing `<b>` could lose its tags and show up bold. Second, Qt wraps a tool tip only when it takes it for rich text, so a long plain line would become one very wide strip. Escaping the text with `toHtmlEscaped()` and putting it in a paragraph solves both problems. The paragraph needs `white-space:pre-wrap`, since HTML would otherwise collapse line breaks and repeated spaces.

Another way would be to compare the text with the real column width. The model has no knowledge of widths or fonts, and several views can share one model, so that decision would belong in a delegate. A fixed rule is coarser but predictable: a single-line text of up to 24 characters gets no tool tip, while a longer text or one with a `\n` does. A short text in a very narrow column therefore still has none. I accept that, because a tip over every small number in a table would be a nuisance.

There also has to be an upper bound. A cell can hold any amount of text, and a tool tip with hundreds of lines would cover the screen. I limit it to 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out, so the reader knows the text goes on. The cut applies to the tool tip alone; the display and edit roles still return the complete text.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an entity such as `&lt;` or even drop the closing tag. So the raw text is cut first and only the remainder is escaped. The character limit has a similar trap: `QString` stores UTF-16, so position 1000 can lie between the two halves of a surrogate pair. In that case the cut moves back by one so that no broken character appears before the ellipsis.

Take a cell holding `a < b`, a line break and `c`. Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones the text has only seven characters, but it contains a `\n`, so the result is the paragraph with `a &lt; b`, the line break and `c` inside it. The user sees two lines with a literal less-than sign. A cell holding `Total` gives an invalid `QVariant` both before and after, since it has five characters and no line break.

Titles and headings need the same treatment, because a long column title is as easily cut off as a cell. In `headerData()` I pick the text by orientation once and then either format it for the tool tip or return it as it is. The `value(section)` lookups stay, so a section out of range still yields an empty string for `Qt::DisplayRole`. For `Qt::ToolTipRole` that empty string counts as short and gives no tip.

The change notifications have to follow. Both `setData()` and `setCell()` emit `dataChanged` with a list that names only the display and edit roles. Once the tool tip is derived from the same text, that list would be incomplete, and a proxy model or a view that caches by role could keep an old tip. So both signals must name `Qt::ToolTipRole` too. A listener that compares the role list for exact equality would notice the additional entry; I consider that unlikely, but it is worth checking in the tests.

The formatting needs nothing but a `QString`, so I keep it in free functions in an unnamed namespace rather than as members. The class interface stays as it is, and cells and headers share one rule. The paragraph is built on each request; that is cheap enough, since a tip is asked for on hover and at most 1000 characters are escaped.

A test should pin the boundaries first. A single line of 24 characters gives an invalid `QVariant` for `Qt::ToolTipRole` and one of 25 gives a string. A text of exactly 1000 characters on one line has no ellipsis and one of 1001 has it. Twenty lines without a trailing line break stay whole, whereas a twenty-first line is replaced by the ellipsis. A surrogate pair that straddles position 1000 should be dropped as a unit.

Beyond that, a test should check that markup characters arrive escaped, that `Qt::DisplayRole` still returns the plain text, and that titles and headings follow the same rule as cells. A signal spy on `dataChanged` can confirm that `Qt::ToolTipRole` is among the roles after both `setData()` and `setCell()`. The one thing tests on the model cannot show is how the tip looks, so I also want to hover over a long cell and a multi-line cell in a real view.

@@ -3,12 +3,56 @@
  * row after row. The headings give the row count and the titles the column count, so m_cells must
  * hold exactly rows times columns texts. Changes to the rows therefore update headings and cells
  * together, between the begin and end calls that keep views and their indexes in step.
+ *
+ * Long or multi-line texts are also offered as tool tips, since a view cuts off what does not fit.
+ * Tool tips are made from the texts on request and not stored.
  */
 #include "app/GridModel.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A single line up to this length is taken to be readable in place and gets no tool tip.
+constexpr qsizetype kShortText = 24;
+
+// Limits for the tool tip itself, so that a huge text does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// How much of the text, counted from its start, fits within both limits.
+qsizetype toolTipLength(const QString& text) {
+    const qsizetype limit = std::min(text.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            return i;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The tool tip for a cell, title or heading, or an invalid QVariant if the text needs none.
+QVariant toolTipFor(const QString& text) {
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Cut before escaping: a cut in the escaped text could fall inside an entity.
+    const qsizetype length = toolTipLength(text);
+    QString shown = text.left(length);
+    if (length < text.size())
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    // Qt guesses whether a tool tip is rich text and wraps only rich text. Escaped text in a
+    // paragraph is always wrapped, and markup in a cell is shown literally. pre-wrap keeps the
+    // line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 int GridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_headings.size());
 }
@@ -22,6 +66,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return at(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(at(index.row(), index.column()));
     return {};
 }
 
@@ -36,18 +82,22 @@
     if (stored == text)
         return true;
     stored = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the text, so it changes too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (m_edited)
         m_edited(index.row(), index.column());
     return true;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return m_titles.value(section);
-    return m_headings.value(section);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A section out of range gives an empty text, which gets no tool tip.
+    const QString text =
+        orientation == Qt::Horizontal ? m_titles.value(section) : m_headings.value(section);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -97,7 +147,7 @@
         return;
     stored = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::insert(int position, const QList<std::pair<QString, QStringList>>& rows) {
